The text label, waterfall and vectorscope dialogs promise to stay open, with a message, when OK is pressed on a value outside its range. The tests only ask the dialogs' data transfer directly whether it refuses such a value, so a dialog that closed anyway would go unnoticed. Please cover this in dialogs that are really shown: press OK on refused sizes, times and history depths, then on a value at the edge of the range that must be accepted. Also, where a test looks up an edit and types into it in one statement, a missing edit should fail the test, not crash it.

The contract of these small dialogs is that the caller fills the members, runs the dialog and reads the members back after OK, and that a value outside its range keeps the dialog open with a message. That contract has two halves: the transfer refuses the entry, and the shown dialog stays up because of the refusal. I want to check both, because the second half is what a user sees.

The refusal check on the rotation angle shows the present style. It puts "2e9" into the free angle edit, calls TransferDataFromWindow itself and expects false. That proves that the entry is refused, but the dialog is never shown there, so nothing is proved about the OK button. If OK closed the dialog without asking the transfer, or ignored its answer, this check would still pass.

The means to go further are already in use. The curve dialog's step with the label "Left mic" runs inside the dialog's modal loop and presses wxID_OK with Press. RunModalSteps shows a dialog, runs the steps in turn, returns the result of ShowModal and counts the steps that ran. A guard ends a dialog that a failing step left open, so a mistake produces a failure and not a hang.

The sequence I need is the same for each dialog: enter a refused value, press OK, see one new message and a dialog that is still modal, then enter an accepted value, press OK and see wxID_OK. Only the dialog, the edit and the values differ. I therefore write it once as the fixture member ExpectOkWaitsFor. It belongs in the fixture because it counts entries in m_messages, and a free function would need that list passed in each time.

Inside the helper, each refused entry becomes a step of its own. The step remembers the number of messages, enters the text, presses OK and expects one more message. It also expects dialog.IsModal() to be true, which is the direct evidence that OK did not close the dialog. A SCOPED_TRACE with the entry names the value in any failure, since all refused values go through the same lines.

After the loop has ended, the helper checks three totals. The number of steps run must be the number of refused entries plus one, because checks in a step that never ran would otherwise be missed. The result must be wxID_OK, not the guard's wxID_ABORT. The number of messages must equal the number of refused entries, so the accepted value may not raise a complaint. The helper clears m_messages first, so a test can call it twice without carrying over a count.

Take the text label dialog opened with size 14. Under the present style, "201" is put into the edit and the transfer is asked directly, so the only answer is false. In the new test the entries "0" and "201" are each followed by a press of OK on the shown dialog, and after each press there is one more message and the dialog is still modal. Then "1" is entered, OK closes the dialog with wxID_OK, m_nSize is 1 and m_strText is still "peak".

I choose the accepted values at the edges of the documented ranges. The text size runs from 1 to 200, so 1 is its lowest value. The vectorscope's history depth runs from 0 to 256, so 0 is its lowest. That dialog starts with a depth of 12 in the new test because the member's own default is 0, and a transfer that stored nothing would then look the same as one that stored the entry.

The waterfall needs two runs. Its start lies between 0 and 100 seconds, and its stop between -1 and 100, where -1 means the full span. The first run opens with start 2 and stop -1, has "101" and "-0.5" refused in the start edit and then takes "100". I also expect m_dStop to be -1 still, so accepting a start time may not disturb the full span.

The second run edits the stop, and there the opening value matters. If the dialog opened with stop -1, the full span would be chosen, and it would win over whatever stands in the stop edit. The accepted "100" would then never reach m_dStop. So this run opens with stop 5, has "101" and "-2" refused, and expects 100 at the end. I use a fresh dialog for it, so that the start of 100 from the first run plays no part.

Typing into an edit needs care inside a modal step. The present lines cast the result of FindWindow with static_cast and call ChangeValue on it in the same statement. If the id were missing, that would dereference a null pointer and take the whole test program down. If the id belonged to another kind of control, the cast would simply be wrong.

Throwing from a lookup would be no better there, because the exception would have to travel through the toolkit's event loop. So I add a small static member, Enter, that looks the edit up with dynamic_cast, returns false when there is none and otherwise sets the text and returns true. It reads like Press, and the caller wraps it in EXPECT_TRUE in the same way. It keeps ChangeValue, so entering text still sends no text event.

The same chained cast stands in the curve dialog's last step, in the angle check and twice in the locale check of the waterfall. Those four statements go through Enter as well. The values entered stay as they are: "Left mic", "2e9", "0.5" and "12.75". The checks after them also stay, so the angle test still expects the transfer to refuse the entry, and the locale test still expects it to accept both times.

I leave the direct transfer checks in place and do not turn them into modal runs. They are quick, and they can try odd texts one after another without a loop. The modal tests add the part that those checks cannot reach. What I rely on without having checked it here is that each of the three dialogs has an ordinary OK button with wxID_OK, which is probably so, since their callers read the members back after OK. If one did not, Press should return false and the test would say so.

@@ -71,6 +71,51 @@
         // it defers the deletion until pending events are handled.
         if (m_frame != nullptr)
             m_frame->Destroy();
+    }
+
+    // Puts the text into the edit with that id, without a text event; false when the dialog has no
+    // such edit. Like Press it reports by its result, so it is safe inside a modal step, where an
+    // exception would have to pass through the toolkit's event loop.
+    static bool Enter(wxWindow& dialog, int editId, const char* text)
+    {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(editId));
+        if (edit == nullptr)
+            return false;
+        edit->ChangeValue(text);
+        return true;
+    }
+
+    // Shows the dialog modally and presses its OK on each refused entry of the edit, then on the
+    // accepted one. Each refusal has to bring one message and leave the dialog open; the accepted
+    // entry has to close it without a further message.
+    void ExpectOkWaitsFor(wxDialog& dialog, int editId, const std::vector<const char*>& refused,
+                          const char* accepted)
+    {
+        m_messages.clear();
+        std::vector<testsupport::ModalStep> steps;
+        for (const char* entry : refused)
+            steps.emplace_back(
+                [this, &dialog, editId, entry]
+                {
+                    SCOPED_TRACE(entry);
+                    const std::size_t before = m_messages.size();
+                    EXPECT_TRUE(Enter(dialog, editId, entry));
+                    EXPECT_TRUE(testsupport::Press(dialog, wxID_OK));
+                    EXPECT_EQ(m_messages.size(), before + 1);
+                    EXPECT_TRUE(dialog.IsModal());
+                });
+        steps.emplace_back(
+            [&dialog, editId, accepted]
+            {
+                EXPECT_TRUE(Enter(dialog, editId, accepted));
+                EXPECT_TRUE(testsupport::Press(dialog, wxID_OK));
+            });
+        std::size_t ran = 0;
+        const int result = testsupport::RunModalSteps(dialog, std::move(steps), &ran);
+        // A dialog that closed too early would leave steps, and the checks in them, out.
+        EXPECT_EQ(ran, refused.size() + 1);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(m_messages.size(), refused.size());
     }
 
     // The tests compare English message texts and titles, so the language is set as a member,
@@ -246,6 +291,18 @@
     EXPECT_EQ(dialog.m_bDelete, 1);
 }
 
+// The same refusal as a user meets it: OK is pressed in the shown dialog, which stays until the size
+// is valid. The accepted 1 is the lowest size.
+TEST_F(PlotDialogsTest, OkOnARefusedSizeKeepsTheShownTextLabelDialogOpen)
+{
+    CTextLabelDlg dialog(m_frame);
+    dialog.m_strText = "peak";
+    dialog.m_nSize = 14;
+    ExpectOkWaitsFor(dialog, CTextLabelDlg::kIdSize, {"0", "201"}, "1");
+    EXPECT_EQ(dialog.m_nSize, 1u);
+    EXPECT_EQ(dialog.m_strText, "peak");
+}
+
 // Only the label and the active box are edited. The width of 3 must come back unchanged, which
 // shows that the transfer does not reset the rest of the style.
 TEST_F(PlotDialogsTest, CurveDialogCopiesTheLabelIntoTheStyle)
@@ -314,8 +371,7 @@
                  {
                      // Runs only when innerClosed is true. Pressed earlier, OK would go to the
                      // curve dialog while the line styles were still open above it.
-                     static_cast<wxTextCtrl*>(dialog.FindWindow(CCurvePropertiesDlg::kIdLabel))
-                         ->ChangeValue("Left mic");
+                     EXPECT_TRUE(Enter(dialog, CCurvePropertiesDlg::kIdLabel, "Left mic"));
                      EXPECT_TRUE(Press(dialog, wxID_OK));
                  },
                  [&] { return innerClosed; })},
@@ -533,6 +589,34 @@
     EXPECT_EQ(m_messages.size(), 3u);
 }
 
+// OK in the shown dialog waits for a valid start and a valid stop; 100 is the highest of both.
+TEST_F(PlotDialogsTest, OkOnARefusedTimeKeepsTheShownWaterfallDialogOpen)
+{
+    CWaterfallSettingsDlg startDialog(m_frame);
+    startDialog.m_dStart = 2.0;
+    startDialog.m_dStop = -1.0;
+    ExpectOkWaitsFor(startDialog, CWaterfallSettingsDlg::kIdStart, {"101", "-0.5"}, "100");
+    EXPECT_EQ(startDialog.m_dStart, 100.0);
+    EXPECT_EQ(startDialog.m_dStop, -1.0);
+
+    // Opened with a real stop time, because the full span would take precedence over the entry.
+    CWaterfallSettingsDlg stopDialog(m_frame);
+    stopDialog.m_dStart = 2.0;
+    stopDialog.m_dStop = 5.0;
+    ExpectOkWaitsFor(stopDialog, CWaterfallSettingsDlg::kIdStop, {"101", "-2"}, "100");
+    EXPECT_EQ(stopDialog.m_dStart, 2.0);
+    EXPECT_EQ(stopDialog.m_dStop, 100.0);
+}
+
+TEST_F(PlotDialogsTest, OkOnARefusedDepthKeepsTheShownVectorscopeDialogOpen)
+{
+    CVectorscopeSettingsDlg dialog(m_frame);
+    // Not the default of 0, so the accepted 0 below is seen to be stored.
+    dialog.m_nDepth = 12;
+    ExpectOkWaitsFor(dialog, CVectorscopeSettingsDlg::kIdDepth, {"257", "-1"}, "0");
+    EXPECT_EQ(dialog.m_nDepth, 0);
+}
+
 TEST_F(PlotDialogsTest, VectorscopeHistoryDepthIsLimitedToTheImagesSlots)
 {
     CVectorscopeSettingsDlg dialog(m_frame);
@@ -561,7 +645,7 @@
     dialog.m_dFreeAngle = 30.0;
     dialog.TransferDataToWindow();
     // The entry is a valid number in exponent form, 2000000000, twice the upper limit.
-    static_cast<wxTextCtrl*>(dialog.FindWindow(CVectorscopeSettingsDlg::kIdFreeAngle))->ChangeValue("2e9");
+    EXPECT_TRUE(Enter(dialog, CVectorscopeSettingsDlg::kIdFreeAngle, "2e9"));
     EXPECT_FALSE(dialog.TransferDataFromWindow());
     // Comparing the whole list checks the wording and that there was just one message. The limits
     // must appear in plain digits, not as 1e+09.
@@ -607,8 +691,8 @@
     auto* yMax = static_cast<wxTextCtrl*>(waterfall.FindWindow(CWaterfallSettingsDlg::kIdYMax));
     EXPECT_EQ(yMax->GetValue(), "1.5");
     yMax->ChangeValue("-2.5");
-    static_cast<wxTextCtrl*>(waterfall.FindWindow(CWaterfallSettingsDlg::kIdStart))->ChangeValue("0.5");
-    static_cast<wxTextCtrl*>(waterfall.FindWindow(CWaterfallSettingsDlg::kIdStop))->ChangeValue("12.75");
+    EXPECT_TRUE(Enter(waterfall, CWaterfallSettingsDlg::kIdStart, "0.5"));
+    EXPECT_TRUE(Enter(waterfall, CWaterfallSettingsDlg::kIdStop, "12.75"));
     ASSERT_TRUE(waterfall.TransferDataFromWindow());
     EXPECT_EQ(waterfall.m_dStart, 0.5);
     EXPECT_EQ(waterfall.m_dStop, 12.75);
